The phone typing tests check the text that ends up in a field, but say little about what the keys report on the way. Whether a keypad key was taken is thrown away, and nothing checks directly whether a letter is still being picked. Please cover both, along with "#" and C pressed in the middle of a letter, picking in the last place that maxlength allows, keyboard input after a picked letter, and the keys 0 and 2 to 9 ending on their digit in Кир and Lat. The select's list screen also needs its links, focus and unmarking checked. The program itself stays as it is.

The helper `play` drives the multi-tap tests, and it discards the one answer that `pressKey` gives. The declaration says that `pressKey` returns false when the input takes nothing from the key. As `play` stands, a key that is wrongly reported as taken, or wrongly reported as refused, changes no result as long as the value comes out right. A window would probably use that answer to react to a refused key, so it deserves a check of its own.

The keyboard test has the same gap in a smaller form. It types "12a3b" in a loop and ignores what `type` returns for each character, and then checks the value "(123)B". Only the later `type(u'x')` on the full field has its answer checked. So the value shows that the "a" did not get in, but nothing shows that `type` said so.

The third gap is `picking()`. It is declared as telling whether the last character is still being picked, and the password test depends on that state only indirectly, through the star that replaces the letter after `keep()`. If `picking()` stayed true after the pause, the value and the stars could still look right.

I make `play` return the refused keys as a string rather than a bool for the last press. With a bool, a test would learn only about the end of the sequence, and I would have to split sequences to look at a refusal in the middle. With a string, the expected result reads like the input: playing "123" into the format "NN" gives "3". Callers that ignore the return value still compile and behave as before, so the present uses of `play` need no change.

I considered adding a column for refused keys to the existing multi-tap table instead. That would touch every row there for a value that is empty in most of them, and it would also record whatever "#" returns, which the declaration does not spell out clearly. A separate small table, `refusedKeys`, is easier to read and contains only typing keys, the pause and C.

Take "123<3" in the format "NN" as an example. Under the present helper the test could see only the final value "13", because the answer to the first 3 is lost. Under the new one, `play` also returns "3": the first 3 finds the format full, C removes the 2, and the second 3 fits. The value and the refused string together show that the refusal happened once and that the room came back.

The shared multi-tap table gets three rows where the end of picking matters. In "2#22" the same key follows "#", so the letter а has to be kept and Lat has to start afresh, which gives "аb". The declaration says that another key keeps the letter, and "#" is another key. A mistake here would replace the а instead of adding to it, and a sequence in which a different key follows "#" would not reveal that.

The second row is "2.22<2". The pause keeps а, the two presses reach б, C removes it, and the last 2 must begin again from а, so the value is "аа". If C left the pending key behind, the last press could continue the old cycle and overwrite the first letter.

The third row concerns a limit of 2 with "2.222". The second letter already fills the field when the key is pressed again, but pressing again replaces the letter rather than adding one, so the result should be "ав". A length check applied too early would stop at а. The row next to it, where a fourth letter is refused at a limit of 3, covers the opposite side, and `refusedKeys` repeats both cases with the refused keys stated.

In `multiTap` I also compare `shown()` with the expected value. These fields are built without the password flag, and `shown()` is declared to put stars only for a password, so the two strings must agree. That one line applies to every row of the table. The password test in turn gains a keyboard character: after "**", typing x gives the value "абx" and the shown text "***", because a typed character is not being picked.

The new picking test follows the state through its changes. A fresh input is not picking, a press starts it, and a pause ends it. C ends it as well, and so does a character from the keyboard. Its last step presses 2 after a typed x and expects "абxа", which confirms that the old key is really forgotten and not merely reported as such.

For the digits I take the number of presses from `keyLetters`, which is declared to list a key's characters with its digit last. Pressing each of 0 and 2 to 9 that many times, with a pause between keys, must spell "023456789" in Кир and again after one "#" in Lat. I leave out 1 and "*", since I would be guessing at their exact characters. Writing the letter tables out in the test would only copy the program's data, whereas this ties the table to the typing that uses it.

The select test checks the list as a screen. The declaration promises one option a line, shown as links, so I check the line count, the link kind, and that the item's focus index and the focusable's line point at each other. In a single select with option 1 chosen, only that line may begin with ◉. I do not assert the mark of the other lines, only that it is not ◉. Choosing the same option again must leave {1}, because a single select picks rather than toggles.

The multiple select starts with nothing chosen, so it should open on option 0. Moving the focus to 2 must not choose anything, the first `choose()` gives {2}, and the second empties the list again while the focus stays at 2. All these expectations come from the declared behaviour and need no change outside the tests. I have not run them, so the full suite still has to confirm them.

@@ -11,8 +11,10 @@
 namespace {
 
 // Plays keypad keys; "." is the pause that keeps the letter picked, "<" is C.
-void play(InputTyping &typing, const QString &keys)
-{
+// Gives back the keys the input took nothing from, in the order they were pressed.
+QString play(InputTyping &typing, const QString &keys)
+{
+    QString refused;
     // Each character is one press: "." calls keep() to commit the letter being picked, "<" calls
     // erase(), and anything else goes to pressKey(), so "22.2" is two presses of 2, a pause, then
     // one more press of 2.
@@ -21,9 +23,10 @@
             typing.keep();
         else if (key == u'<')
             typing.erase();
-        else
-            typing.pressKey(key);
+        else if (!typing.pressKey(key))
+            refused += key;
     }
+    return refused;
 }
 
 // Builds an Input field carrying only the format, length limit and password flag; the rows pass 0
@@ -49,7 +52,12 @@
     void multiTap();
     void passwordShowsOnlyThePickedLetter();
     void keyboardTypingFollowsTheFormat();
+    void refusedKeys_data();
+    void refusedKeys();
+    void pickingEndsWithTheLetterKept();
+    void keysEndOnTheirDigit();
     void selectList();
+    void selectListOptions();
 };
 
 // Each row gives the field's format and maxLength, the keys to play, then the expected value(),
@@ -100,6 +108,15 @@
     // The third key is dropped because the format ends after two digits.
     QTest::newRow("nothing past the format") << QStringLiteral("NN") << 0 << QStringLiteral("123")
                                              << QStringLiteral("12") << QStringLiteral("Кир") << QStringLiteral("12");
+    // "#" keeps the а, so the same key after it starts a new letter in Lat.
+    QTest::newRow("# keeps the letter") << QString() << 0 << QStringLiteral("2#22") << QStringLiteral("аb")
+                                        << QStringLiteral("Lat") << QStringLiteral("аb");
+    // C drops the б still being picked, and the next 2 starts from а again.
+    QTest::newRow("C drops the letter being picked") << QString() << 0 << QStringLiteral("2.22<2")
+                                                     << QStringLiteral("аа") << QStringLiteral("Кир") << QStringLiteral("аа");
+    // The second letter fills the field, but pressing its key again only replaces it.
+    QTest::newRow("the last place still picks") << QString() << 2 << QStringLiteral("2.222") << QStringLiteral("ав")
+                                                << QStringLiteral("Кир") << QStringLiteral("ав");
     // The fourth letter is refused because maxLength is 3.
     QTest::newRow("maxlength stops typing") << QString() << 3 << QStringLiteral("2.2.2.2") << QStringLiteral("ааа")
                                             << QStringLiteral("Кир") << QStringLiteral("ааа");
@@ -116,6 +133,7 @@
     InputTyping typing(input(format, maxLength));
     play(typing, keys);
     QCOMPARE(typing.value(), value);
+    QCOMPARE(typing.shown(), value);  // not a password: shown as it is
     QCOMPARE(modeName(typing.mode()), mode);
     QCOMPARE(typing.finished(), finished);
 }
@@ -130,6 +148,10 @@
     QCOMPARE(typing.shown(), QStringLiteral("*б"));
     typing.keep();
     QCOMPARE(typing.shown(), QStringLiteral("**"));
+    // A character from the keyboard is not being picked, so it is a star at once.
+    QVERIFY(typing.type(u'x'));
+    QCOMPARE(typing.value(), QStringLiteral("абx"));
+    QCOMPARE(typing.shown(), QStringLiteral("***"));
 }
 
 void TestPhoneTyping::keyboardTypingFollowsTheFormat()
@@ -137,8 +159,12 @@
     InputTyping typing(input(QStringLiteral("\\(NNN\\)A")));
     // type() puts in the "(" and ")" literals, refuses the "a" in a digit place, and raises "b" to
     // "B".
-    for (QChar c : QStringLiteral("12a3b"))
-        typing.type(c);
+    QString refused;
+    for (QChar c : QStringLiteral("12a3b")) {
+        if (!typing.type(c))
+            refused += c;
+    }
+    QCOMPARE(refused, QStringLiteral("a"));
     QCOMPARE(typing.value(), QStringLiteral("(123)B"));  // the letter refused among the digits, then made upper case
     // The field is full, so type() returns false.
     QVERIFY(!typing.type(u'x'));
@@ -185,5 +211,114 @@
     QCOMPARE(single.screen().lines.at(2).items.at(0).text, QStringLiteral("\u25C9 Сок"));
 }
 
+// Each row gives the field's format and maxLength, the keys to play, then the expected value() and
+// the keys the field took nothing from.
+void TestPhoneTyping::refusedKeys_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("refused");
+
+    QTest::newRow("all taken") << QString() << 0 << QStringLiteral("22.2") << QStringLiteral("ба") << QString();
+    QTest::newRow("past the format") << QStringLiteral("NN") << 0 << QStringLiteral("123") << QStringLiteral("12")
+                                     << QStringLiteral("3");
+    // C makes room, so the second 3 is taken.
+    QTest::newRow("room again after C") << QStringLiteral("NN") << 0 << QStringLiteral("123<3")
+                                        << QStringLiteral("13") << QStringLiteral("3");
+    QTest::newRow("past maxlength") << QString() << 3 << QStringLiteral("2.2.2.2") << QStringLiteral("ааа")
+                                    << QStringLiteral("2");
+    QTest::newRow("picking in the last place") << QString() << 2 << QStringLiteral("2.222") << QStringLiteral("ав")
+                                               << QString();
+}
+
+void TestPhoneTyping::refusedKeys()
+{
+    QFETCH(QString, format);
+    QFETCH(int, maxLength);
+    QFETCH(QString, keys);
+    QFETCH(QString, value);
+    QFETCH(QString, refused);
+    InputTyping typing(input(format, maxLength));
+    QCOMPARE(play(typing, keys), refused);
+    QCOMPARE(typing.value(), value);
+}
+
+void TestPhoneTyping::pickingEndsWithTheLetterKept()
+{
+    InputTyping typing(input(QString()));
+    QVERIFY(!typing.picking());
+    play(typing, QStringLiteral("2"));
+    QVERIFY(typing.picking());
+    typing.keep();
+    QVERIFY(!typing.picking());
+    // C removes the letter being picked, and the one kept before it is not picked again.
+    play(typing, QStringLiteral("3<"));
+    QVERIFY(!typing.picking());
+    QCOMPARE(typing.value(), QStringLiteral("а"));
+    // A character from the keyboard keeps the б, and the same key then starts a new letter.
+    play(typing, QStringLiteral("22"));
+    QVERIFY(typing.type(u'x'));
+    QVERIFY(!typing.picking());
+    play(typing, QStringLiteral("2"));
+    QVERIFY(typing.picking());
+    QCOMPARE(typing.value(), QStringLiteral("абxа"));
+}
+
+void TestPhoneTyping::keysEndOnTheirDigit()
+{
+    // Кир without a switch, Lat after one "#".
+    for (const QString &switches : {QString(), QStringLiteral("#")}) {
+        InputTyping typing(input(QString()));
+        play(typing, switches);
+        for (QChar key : QStringLiteral("023456789")) {
+            // One press for each character of the key reaches the last of them, its digit.
+            const QString letters = keyLetters(key, typing.mode());
+            QVERIFY(letters.size() > 1);
+            play(typing, QString(letters.size(), key));
+            typing.keep();
+        }
+        QCOMPARE(typing.value(), QStringLiteral("023456789"));
+    }
+}
+
+void TestPhoneTyping::selectListOptions()
+{
+    Focusable select;
+    select.kind = Focusable::Kind::Select;
+    select.options = {QStringLiteral("Чай"), QStringLiteral("Кофе"), QStringLiteral("Сок")};
+    select.chosen = {1};
+    OptionList single(select);
+    const Screen screen = single.screen();
+    QCOMPARE(screen.lines.size(), select.options.size());
+    QCOMPARE(screen.focusables.size(), select.options.size());
+    for (int i = 0; i < select.options.size(); ++i) {
+        const Item &item = screen.lines.at(i).items.at(0);
+        QVERIFY(item.kind == Item::Kind::Link);
+        QCOMPARE(item.focus, i);
+        QCOMPARE(screen.focusables.at(i).line, i);
+        // ◉ stands only by the option chosen.
+        QCOMPARE(item.text.startsWith(QStringLiteral("\u25C9")), i == 1);
+    }
+    // A single select picks and does not toggle: the same option again stays chosen.
+    single.choose();
+    QCOMPARE(single.chosen(), QList<int>({1}));
+
+    // With nothing chosen the list opens on its first option, and moving the focus chooses nothing.
+    select.chosen.clear();
+    select.multiple = true;
+    OptionList list(select);
+    QCOMPARE(list.screen().focused, 0);
+    list.focus(2);
+    QCOMPARE(list.screen().focused, 2);
+    QVERIFY(list.chosen().isEmpty());
+    list.choose();
+    QCOMPARE(list.chosen(), QList<int>({2}));
+    list.choose();
+    QVERIFY(list.chosen().isEmpty());
+    QCOMPARE(list.screen().focused, 2);
+}
+
 QTEST_GUILESS_MAIN(TestPhoneTyping)
 #include "tst_phone_typing.moc"
